When the game cannot start in a folder that it has to make first, the folders it made on the way stay on the disk. If the last folder of a long path cannot be made, the new ones above it are left empty. If the new folder turns out not to be writable, for instance under a strict umask, it stays and makes the next start fail too. A start that fails should remove the empty folders it made itself. Folders that existed before, and a folder where another copy is running, must stay. Messages and error numbers do not change.

MakeFolder works recursively: it stats the path, makes the missing parent first, then calls mkdir for the path itself. When that last mkdir fails, it returns errno at once. The parents that the inner calls made just before are forgotten, because no call records whether it made a folder or found one. TakeGameFolder has the same gap. It learns only that MakeFolder returned 0, so when a later step fails it cannot tell a folder it has just made from one that the user already had.

A path with a name that is too long shows the first half. Take /tmp/a/ followed by a name of 300 characters, where /tmp/a is missing. The stat fails with ENOENT because of the missing a, so the recursion makes /tmp/a, and mkdir for the long name then fails with ENAMETOOLONG on a usual file system. Today the caller gets ENAMETOOLONG and an empty /tmp/a stays. With the new code the caller gets the same number, and /tmp/a is gone by the time MakeFolder returns.

The second half matters more, because it can spoil the next start. With a umask of 0222, mkdir with mode 0700 gives /tmp/x the mode 0500. TakeGameFolder goes on to check that files can be made in the folder, and for an ordinary user that check should fail with EACCES. Today /tmp/x remains with mode 0500, so a later start under a normal umask finds an existing directory, leaves its mode alone and fails again. Once the failed start removes /tmp/x, the later one makes it afresh with mode 0700.

The knowledge I need is the list of folders that this one call really made. I put it in a small class, MadeFolders, which holds the paths from the top down and takes over the recursion as its Make member. Only a successful mkdir is recorded. EEXIST still counts as success, but that folder is somebody else's and does not enter the list. MakeFolder keeps its signature and becomes a short wrapper that calls Make, then Keep if the result is 0.

I prefer a destructor to a cleanup call in each failing branch. TakeGameFolder has several exits with code 1, and a branch added later would easily miss the call. With the destructor, removal is the default and success has to be stated through Keep. It also settles the order: the message is already on the console when the folders go. The error number is safe as well, because Make has evaluated its return value before any rmdir can change errno. Checking beforehand whether every mkdir will succeed is no real alternative, since a full disk or a quota shows only when the call is made.

Removal uses rmdir only, from the deepest folder upwards, and stops at the first failure. So a folder that has gained any content stays, together with those recorded before it, and no file can be lost. If locking fails after the lock file has already been created, the folder is therefore not empty and stays as it does today. I accept that, because dos::LockFolder is documented to leave its file in place, and deleting it from here would work against that rule.

EWOULDBLOCK needs its own treatment. Two copies may start together, so that this one makes the folder and the other one takes the lock. The folder then belongs to a running game. The lock file in it would make rmdir fail anyway, but I call Keep there explicitly, so that the rule is stated in the code and does not hang on a side effect. A narrow race remains: another copy may have opened the folder but not yet created its lock file when this copy fails for a different reason and removes it. The other copy would then probably report an error, and starting it again makes the folder anew.

Paths with unusual forms should behave as before. For a/../b with a missing, Make creates a, gets EEXIST for a/.., then creates a/../b, and the list holds just the two real folders. A relative path is removed relative to the current directory, just as it was made. That relies on dos::OpenFolder not changing the current directory, which still has to be checked, although a wrong guess would most likely only make rmdir fail and leave the folder where it is.

A test should pin down the long-name case: the error number is ENAMETOOLONG, the missing parent is absent afterwards, and a parent that existed before is still there. A second test can set the umask to 0222, expect code 1 from TakeGameFolder for a new folder and see that the folder is gone; it has to be skipped for root, who ignores the mode. A third should confirm that a successful TakeGameFolder leaves the whole new chain in place, since forgetting Keep there would be the worst mistake in this design.

@@ -1,9 +1,11 @@
 #include "entry/folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "formats/formats.h"
 #include "movelog/log.h"
@@ -32,6 +34,40 @@
   }
 }
 
+// The folders that one call makes on the way to the folder it wants. They are removed again
+// when the call ends, unless Keep says that they are to stay.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The deepest first. A folder that is no longer empty stays, and so do those made before it.
+  ~MadeFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder at path and every missing one above it: 0, or the system's error number.
+  int Make(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    // The folders above first, from the top down.
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    if (slash != std::string::npos && slash > 0) {
+      if (const int err = Make(path.substr(0, slash)); err != 0) return err;
+    }
+    // One that somebody else has made in the meantime will do, but it is not ours to remove.
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(path);
+    return 0;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+};
+
 }  // namespace
 
 std::string DataFolder(const char* xdgDataHome, const char* home) {
@@ -40,21 +76,15 @@
 }
 
 int MakeFolder(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
-  // The folders above first, from the top down.
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-  if (slash != std::string::npos && slash > 0) {
-    if (const int err = MakeFolder(path.substr(0, slash)); err != 0) return err;
-  }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  MadeFolders made;
+  const int err = made.Make(path);
+  if (err == 0) made.Keep();
+  return err;
 }
 
 int TakeGameFolder(const std::string& path) {
-  if (const int err = MakeFolder(path); err != 0) {
+  MadeFolders made;  // removed again at every return that does not keep them
+  if (const int err = made.Make(path); err != 0) {
     Say("slozku " + path + " nelze vytvorit", err);
     return 1;
   }
@@ -69,6 +99,8 @@
   }
   const int err = dos::LockFolder(kLockFileName);
   if (err == EWOULDBLOCK) {
+    // The other copy plays in the folder, whichever of the two has made it.
+    made.Keep();
     Say("ve slozce " + path + " uz hra bezi");
     return 1;
   }
@@ -76,6 +108,7 @@
     Say("slozku " + path + " nelze zamknout", err);
     return 1;
   }
+  made.Keep();
   return 0;
 }
 
